The band layout test in GamePanelGenTest.cpp looks at pixels by absolute row. A reader has to turn row 130 or row 150 back into a band and a row within it, and the charge bar check adds the level's offset at each pixel. We want every check on the photo, the hint overlay and the button strip to state its row from the top of its band, so that the expected layout can be read directly. A picture of the wrong height should also end the test before pixels beyond its end are read. All existing expectations must keep holding.

The layout test draws pictures that consist of bands stacked from the top, and it checks single pixels in them. Each check passes an absolute row to At, although what it means is a row inside one band. For the photo, row 130 stands for row 10 of the hover band, and a comment has to say so. For the button strip, row 150 stands for row 30 of the third band, again with a comment to explain it. In the overlay loop the term level * 40 appears twice in the row arithmetic: once in bar and once in the check at column 30, while the two checks on the bar inherit it through bar.

So the same conversion, band number times band height plus row, is done in two ways: in someone's head for the photo and the strip, and in the expression for the overlay. That is the duplication I want to remove. If a band height in one of these calls changes, the literal rows have to be worked out again, and a wrong one could quietly land in a neighbouring band.

I add one small helper, Band, to the anonymous namespace. It takes a picture, a band height and a band number, and returns that band as a Picture of its own. A Picture holds its pixels row by row from the top, so a band is one contiguous range of argb, and copying that range is enough. The checks then use the ordinary At with rows that start at 0 in each band. The photo's comparison becomes the same spot, (50, 10), in normal and in hover, which needs no comment.

The alternative is a function that returns one pixel from a band number, a column and a row. It avoids the copy, but every call then carries the picture, the band height, the band, the column and the row, and four adjacent int arguments are easy to swap. With a separate picture per band, the band is chosen once and gets a name. The copy is small: a photo band here is 100 by 120, which is 12000 pixels.

The overlay loop gains the most. At level 2 the present lines compute bar as 2 * 40 + 40 - 4 - 5, which is 111, and look for the clear pixel at row 90. With the band cut out first, the clear pixel is at row 10 and the bar's top is at row 31, the same two numbers at every level. The bar's top row therefore no longer depends on level, and I compute it once before the loop. I call it barTop because bar is also the name of a picture later in the same test, and the new variable lives in the scope of the whole test body. The lit column stays inside the loop, since it does depend on the level.

For the strip, At(40, 150) becomes At(40, 30) on band 2 of height 60. Since 2 * 60 + 30 is 150, this reads the same pixel and still expects 0xffffffff. The photo works the same way: row 10 of band 1 is 120 + 10, which is row 130, and the rows of band 0 do not change at all.

One point needs care. Band copies a whole band, so it relies on the picture being tall enough. Today a wrong height is reported by EXPECT_EQ and the test carries on; a photo only 100 rows high would then be read at row 115, beyond the end of argb. I turn the three height checks into ASSERT_EQ, so a wrong height ends the test there. The cost is that the later pictures go unchecked in that run, which I accept because the height failure has to be fixed first anyway. The expected heights are written as 3 * 120, 4 * 40 and 4 * 60, so they show the number of bands.

No colour, alpha or column expectation changes, and the exception for level 3, where no dark pixel follows the lit part, stays as it is. The comment at the top of the file says that rows are chosen by band number times band height, which is no longer how the checks read, so I reword it. The helper needs no test of its own: the hover comparison, overlay levels 1 to 3 and the strip's bright band all use bands other than the first, and a wrong offset would probably fail at least one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel pictures for repeatable output, for the band layout and for readable words. The
- * layout test calls the drawing functions directly and looks at single pixels, choosing rows by
- * band number times band height. The other two run the whole writer into temporary folders, one to
- * compare the files of two runs, the other to collect the labels drawn on the way.
+ * layout test calls the drawing functions directly and looks at single pixels; where a picture is
+ * made of bands, it cuts out the band first and counts rows from the band's top. The other two run
+ * the whole writer into temporary folders, one to compare the files of two runs, the other to
+ * collect the labels drawn on the way.
  */
 #include "GamePanelGen.h"
 
@@ -24,6 +25,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One band of a picture made of bands stacked from the top, as a picture of its own, so that a
+// check can count its rows from the band's top. The picture has to be high enough to hold the
+// band, so check its height first.
+imagegen::Picture Band(const imagegen::Picture& p, int bandHeight, int band)
+{
+    const auto first = p.argb.begin() + band * bandHeight * p.width;
+    return {p.width, bandHeight, {first, first + bandHeight * p.width}};
 }
 
 } // namespace
@@ -49,34 +59,36 @@
 {
     using gamepanelgen::MiraCoat, gamepanelgen::MiraHair;
     const imagegen::Picture photo = gamepanelgen::Photo(100, 120, MiraCoat, MiraHair);
-    EXPECT_EQ(photo.height, 360);
-    EXPECT_EQ(photo.At(0, 0) >> 24, 0u) << "a transparent corner for the hit test";
-    EXPECT_EQ(photo.At(50, 10) >> 24, 0xffu);
-    // Bands are 120 high, so row 130 is row 10 of the hover band, the same spot as (50, 10).
-    EXPECT_NE(photo.At(50, 10), photo.At(50, 130)) << "the hover band differs";
+    ASSERT_EQ(photo.height, 3 * 120);
+    const imagegen::Picture normal = Band(photo, 120, 0);
+    const imagegen::Picture hover = Band(photo, 120, 1);
+    EXPECT_EQ(normal.At(0, 0) >> 24, 0u) << "a transparent corner for the hit test";
+    EXPECT_EQ(normal.At(50, 10) >> 24, 0xffu);
+    EXPECT_NE(normal.At(50, 10), hover.At(50, 10)) << "the hover band differs";
     // Mira as in the conversations: her brown hair above the face, her blue coat below.
-    EXPECT_EQ(photo.At(50, 26), MiraHair);
+    EXPECT_EQ(normal.At(50, 26), MiraHair);
     // The face is centred at row 120 * 11 / 24 = 55, a place that neither the hair above nor the
     // mouth below covers.
-    EXPECT_EQ(photo.At(50, 55), 0xffe8c8a0u) << "her face";
-    EXPECT_EQ(photo.At(50, 115), MiraCoat);
+    EXPECT_EQ(normal.At(50, 55), 0xffe8c8a0u) << "her face";
+    EXPECT_EQ(normal.At(50, 115), MiraCoat);
 
     // The charge bar across the button's foot, lit a quarter a level; the word above stays clear.
     const imagegen::Picture overlay = gamepanelgen::HintOverlay(60, 40);
-    EXPECT_EQ(overlay.height, 160);
+    ASSERT_EQ(overlay.height, 4 * 40);
     using gamepanelgen::ChargeBarBottom, gamepanelgen::ChargeBarHeight, gamepanelgen::ChargeBarInset;
     const int inner = 60 - 2 * ChargeBarInset;
+    const int barTop = 40 - ChargeBarBottom - ChargeBarHeight;
     for (int level = 0; level < 4; ++level) {
-        const int bar = level * 40 + 40 - ChargeBarBottom - ChargeBarHeight;
+        const imagegen::Picture band = Band(overlay, 40, level);
         // The first column past the lit part. Level 0 lights 50 / 4 = 12 pixels from column 5, so
         // column 16 is yellow and 17 dark.
         const int lit = ChargeBarInset + inner * (level + 1) / 4;
-        EXPECT_EQ(overlay.At(30, level * 40 + 10) >> 24, 0u) << level;
-        EXPECT_EQ(overlay.At(lit - 1, bar), 0xffffd040u) << level;
+        EXPECT_EQ(band.At(30, 10) >> 24, 0u) << level;
+        EXPECT_EQ(band.At(lit - 1, barTop), 0xffffd040u) << level;
         // At level 3 the lit part ends with the bar at column 55, so there is no dark pixel beside
         // it to look at.
         if (level < 3) {
-            EXPECT_EQ(overlay.At(lit, bar), 0xff202020u) << level;
+            EXPECT_EQ(band.At(lit, barTop), 0xff202020u) << level;
         }
     }
     // The strike bar: clear above its line, so that the line crosses the words below the entry's top.
@@ -88,9 +100,8 @@
     EXPECT_EQ(bar.At(179, 9), 0xffc02020u);
 
     const imagegen::Picture strip = gamepanelgen::ButtonStrip(80, 60, 0xff4060c0u);
-    EXPECT_EQ(strip.height, 240);
-    // Row 150 is row 30 of the third band, which runs from 120 to 179.
-    EXPECT_EQ(strip.At(40, 150), 0xffffffffu) << "the bright third band the blink draws";
+    ASSERT_EQ(strip.height, 4 * 60);
+    EXPECT_EQ(Band(strip, 60, 2).At(40, 30), 0xffffffffu) << "the bright third band the blink draws";
 }
 
 // Every button says what it does, readable in each of its four bands.
